Rebuilding the index of a table that has several tags gives the progress window a full run of 100 steps for every tag. The window therefore cannot show how far the rebuild as a whole has come. After 100 steps an index of five tags is only one fifth done, and nothing tells the user so.

A rebuild should give the window one run of 100 steps over all the tags, with the last step coming when the last tag is built. Adding a single tag should keep its 100 steps as today.

WithIndexProgress hands the window's `step` callback straight to the index engine: it sets IndexProgress to `step`, sets IndexProgressSteps to 100 and runs `build`. The declaration in index_build.h says that the engine calls IndexProgress IndexProgressSteps times in all for each tag built. The number 100 is therefore a count per tag, while the window is opened once, by the one RunIndexProgress call around the whole build.

For AddTag the two counts agree, because one tag is built and one window is shown. RebuildIndex passes a lambda that only calls Reindex, and Reindex rebuilds every tag of the open index. With three tags, `step` is called 300 times during one window. Whatever the window does after its hundredth step, probably either starting again or standing full, it has no way to express the state of the whole job.

The cause is that WithIndexProgress does not know how many tags the build covers. The callers do know. AddTag builds exactly one, whether it goes through AddIndexTag or through MakeIndex with its one-element `tags`. RebuildIndex has the IndexFile at hand, and the size of its `tags` vector is the number of tags that Reindex goes through. I therefore make the tag count a parameter of WithIndexProgress, without a default value, so that each call says what it builds.

The obvious shortcut is to divide: set IndexProgressSteps to 100 divided by the tag count. Integer division spoils this. Three tags would give 33 steps each and 99 in all, and 47 tags, the highest tag number TagState allows for, would give 2 steps each and 94 in all. The window would then end short of full, by an amount that depends on the tag count. Keeping 100 engine steps per tag and passing on one step out of every `tags` steps gives exactly 100 for any count, because the total is 100 times the divisor.

I put the counting into a small class, BuildSteps, in the anonymous namespace beside WithIndexProgress. It holds the tag count, a reference to the window's `step` and the number of engine steps since the window last moved. The counter should not live inside the function object stored in IndexProgress: that is a std::function, and a counter captured by value would be duplicated whenever the function is copied. With a BuildSteps object on the stack and a lambda that refers to it, all copies share one counter. The object is created inside the RunIndexProgress callback and outside TryFinally, so it outlives the cleanup that sets IndexProgress back to nullptr.

With three tags, the present code calls `step` on the first engine step and reaches 100 calls when the first tag is finished, followed by 200 more. Under the new code the first two engine steps only raise the counter, and the third calls `step` and resets it. After the first tag the window has received 33 steps, after the second 66, and the 300th engine step delivers the hundredth. With one tag, every engine step reaches the counter limit at once, so the window gets the same 100 steps at the same moments as before.

Two edge cases need care. An index with an empty `tags` vector would give a count of zero, so BuildSteps treats anything below 1 as 1, which means that each engine step is passed on. The other case is an empty `step`. Today an empty std::function would be copied into IndexProgress, which would then be empty too, and the engine probably tests for that before calling. The new lambda is never empty, so BuildSteps checks `step` itself before calling it; otherwise a missing callback would turn into a std::bad_function_call in the middle of a build.

Failures behave as they do now. If a rebuild stops halfway through the second of three tags, after 150 engine steps, the window has received 50 steps, and the code that follows still checks DbfErrorNo and calls HandleError. An exception thrown by `step` still passes up through the engine call to TryFinally, and the counter is reset before `step` runs, so it is in a consistent state. What changes is how often `step` is called: in a rebuild of many tags the window hears from the engine less often. If the window also uses `step` to handle its own messages, it does so less often too. That should be acceptable, since it still happens 100 times over the build, but it is worth a look with a large table.

In RebuildIndex I take the count into a local before the build starts, because Reindex opens the index again and the IndexFile behind `index` probably does not survive that. The count is passed by value, so nothing reads it through that pointer once the build is running. The number 100 gets a name, kWindowSteps, since it now stands for the length of the window's run as well as the engine's steps per tag.

A test should count the calls of `step` through whatever hook replaces the progress window. A rebuild of an index with two or three tags should give 100 calls, and AddTag should give 100 calls both on a table without an index and on one that already has tags. It is also worth checking that order and record are still the same after the rebuild, and that IndexProgress is empty and IndexProgressSteps is 0 once the build has ended.

@@ -1,5 +1,7 @@
 #include "app/oxview/table_orders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "common/errors.h"
@@ -48,14 +50,44 @@
 
 namespace {
 
-// Runs `build` (MakeIndex, AddIndexTag, Reindex) on `index_file` while the
-// progress window shows its steps.
-void WithIndexProgress(const std::string& index_file, const std::function<void()>& build) {
+// The steps the progress window gets for one whole build.
+constexpr int kWindowSteps = 100;
+
+// Passes the steps of a build of `tags` tags on to the progress window. The
+// index engine makes a full run of steps for each tag; the window shows one
+// run for the whole build, so it gets one step for every `tags` steps of the
+// engine, the last one when the last tag is built.
+class BuildSteps {
+ public:
+  // `step` must outlive the object.
+  BuildSteps(std::size_t tags, const std::function<void()>& step)
+      : tags_(std::max<std::size_t>(tags, 1)), step_(step) {}
+
+  // One step of the engine.
+  void Take() {
+    if (++taken_ < tags_) return;
+    taken_ = 0;
+    if (step_) step_();
+  }
+
+ private:
+  const std::size_t tags_;
+  const std::function<void()>& step_;
+  std::size_t taken_ = 0;  // engine steps since the window's last step
+};
+
+// Runs `build` (MakeIndex, AddIndexTag, Reindex), which builds `tags` tags,
+// on `index_file` while the progress window shows its steps as one run over
+// all the tags.
+void WithIndexProgress(const std::string& index_file, std::size_t tags,
+                       const std::function<void()>& build) {
   RunIndexProgress(index_file, [&](const std::function<void()>& step) {
+    // Outside the function object, so that copies of it share one count.
+    BuildSteps steps(tags, step);
     data::TryFinally(
         [&] {
-          IndexProgress = step;
-          IndexProgressSteps = 100;
+          IndexProgress = [&steps] { steps.Take(); };
+          IndexProgressSteps = kWindowSteps;  // for each tag
           build();
         },
         [] {
@@ -78,7 +110,8 @@
       has_index ? IndexOf(table.WorkAreaNo())->file_name : IndexFileName(*area, "");
   std::vector<TagDefinition> tags;
   if (!has_index) tags.push_back(tag);
-  WithIndexProgress(index_file, [&] {
+  // One tag is built, with or without an index.
+  WithIndexProgress(index_file, 1, [&] {
     // A table without index gets a new production index of this one tag;
     // otherwise the tag joins the open index.
     if (has_index) {
@@ -102,7 +135,10 @@
   const IndexFile* index = IndexOf(table.WorkAreaNo());
   if (index == nullptr) return;
   const std::string tag = ActiveTag(table);
-  WithIndexProgress(index->file_name, [] { Reindex(); });
+  // Reindex builds every tag of the index; they are counted before it opens
+  // the index again.
+  const std::size_t tag_count = index->tags.size();
+  WithIndexProgress(index->file_name, tag_count, [] { Reindex(); });
   if (DbfErrorNo != 0) HandleError();
   // The dataset takes up the rebuilt order on its record.
   if (DbfErrorNo == 0 && !table.SetOrderToTag(tag) && DbfErrorNo != 0) HandleError();
